The benchmark that adds a 90-day file to the full rate history uses a file of the oldest 90 days, which the history already holds. A real fetch brings the newest days, and some may be new. Measure that case too: with no new day, with one, and with all 90 new. Report how many days each run adds. Keep the present benchmark under its name so that its timings stay comparable.

`HistoryFile` counts its days down from `days` to 1, and each one is placed from 1999-01-04. `HistoryFile(90)` therefore always describes the first 90 working days of the euro, whatever history it is added to. `BM_HistoryAdd90Days` adds exactly that file to the full history. Its newest day is number 90, which is 126 days after 1999-01-04, so 1999-05-10. `RateHistory::Add` gives a day that is already held the new rates, so this benchmark times replacement at the old end of the history and never growth. The bank's 90-day file sits at the other end, where most days are held and a few may be new.

The generator only lacks a way to start later. I give `HistoryFile` a second parameter, `before`, the number of working days to leave out at the start, with a default of 0. The loop then runs from `before + days` down to just above `before`. With the default, `HistoryFile(90)` still counts from 90 to 1 and produces the same text, so existing calls need no change. The date and the rates are both computed from `day`, so a day that appears in two files carries the same rates in both. Cutting 90 days out of the full XML text would also work, but it would tie the benchmark to the layout of the markup and could not produce days beyond the end.

The new benchmark takes the number of new days as its argument and passes `7000 - 90 + newDays` as `before`. For 0, the file covers days 6911 to 7000, as when the file is fetched again on the same day. For 1, it covers 6912 to 7001, the ordinary daily fetch. For 90, it covers 7001 to 7090, so no day overlaps. Day 7001 falls 9801 days after 1999-01-04 and day 7000 falls 9800 days after it, so the first new day is distinct from the newest one held.

I keep `BM_HistoryAdd90Days` instead of moving its file to the newest end, because its name would then stand for different work and older timings could no longer be compared. Both benchmarks need the same timed loop, so it moves into `AddToFullHistory`, which takes the file's text. Generating the XML and building the full history stay outside the timing, while copying the history, parsing the file and calling `Bytes()` stay inside it, as they are now.

The arithmetic relies on `FullHistory` holding 7000 days, which is its size today. To make a mismatch visible, the shared loop records `DayCount()` after the addition and reports the growth as a counter named `added`. That costs one size read per iteration, which is negligible next to parsing 90 days. The counter should read 0 for the present benchmark and 0, 1 and 90 for the three new runs, and those are the values to check when the benchmarks are first run.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::string HistoryFile(int days) {
+// A file of so many working days, the first ones of the euro, or those that follow the
+// `before` first ones.
+std::string HistoryFile(int days, int before = 0) {
     static const char* const kCodes[] = {"USD", "JPY", "BGN", "CZK", "DKK", "GBP", "HUF", "PLN", "RON", "SEK",
                                          "CHF", "ISK", "NOK", "TRY", "AUD", "BRL", "CAD", "CNY", "HKD", "IDR",
                                          "ILS", "INR", "KRW", "MXN", "MYR", "NZD", "PHP", "SGD", "THB", "ZAR"};
@@ -23,7 +25,7 @@
         "<gesmes:subject>Reference rates</gesmes:subject><gesmes:Sender><gesmes:name>European Central "
         "Bank</gesmes:name></gesmes:Sender><Cube>\n";
     char line[96];
-    for (int day = days; day > 0; --day) {
+    for (int day = before + days; day > before; --day) {
         // Five days in seven from the first day of the euro, each once.
         xml += "<Cube time=\"" +
                devical::engine::IsoText(*devical::engine::IsoDay("1999-01-04") + std::chrono::days(day * 7 / 5)) +
@@ -63,16 +65,32 @@
 }
 BENCHMARK(BM_HistoryDay)->Unit(benchmark::kMicrosecond);
 
-// A 90-day file read and added to the full history (the file's writing aside).
-void BM_HistoryAdd90Days(benchmark::State& state) {
+// A 90-day file read and added to the full history (the file's writing aside); "added" counts
+// the days the history did not hold before.
+void AddToFullHistory(benchmark::State& state, const std::string& ninetyDays) {
     const devical::rates::RateHistory full = FullHistory();
-    const std::string ninetyDays = HistoryFile(90);
+    auto held = full.DayCount();
     for (auto _ : state) {
         devical::rates::RateHistory history = full;
         history.Add(devical::rates::ParseEcbDays(ninetyDays));
         benchmark::DoNotOptimize(history.Bytes());
+        held = history.DayCount();
     }
+    state.counters["added"] = static_cast<double>(held - full.DayCount());
+}
+
+// The oldest 90 days, all held already: each takes its rates again.
+void BM_HistoryAdd90Days(benchmark::State& state) {
+    AddToFullHistory(state, HistoryFile(90));
 }
 BENCHMARK(BM_HistoryAdd90Days)->Unit(benchmark::kMillisecond);
 
+// The newest 90 days, as a fetch brings them, so many of them past the 7,000 held: none (a
+// second fetch on the same day), one (a fetch every day), all (a history long left alone).
+void BM_HistoryAddNewest90Days(benchmark::State& state) {
+    const int newDays = static_cast<int>(state.range(0));
+    AddToFullHistory(state, HistoryFile(90, 7000 - 90 + newDays));
+}
+BENCHMARK(BM_HistoryAddNewest90Days)->ArgName("new")->Arg(0)->Arg(1)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
